The gallery path test draws the real scene, but its captured images only help if somebody opens them. If a stop drew a blank frame, or kept showing the previous screen while the active flags were right, the test would still pass. The settings screen and the gallery after coming back from it are not captured at all.

Please capture those two stops as well, and have the test fail when a captured frame is a single flat colour or is identical to a frame captured earlier in the walk. The existing image files keep their names.

Capture passes the result of renderer->CaptureFrame() straight to WritePng and checks nothing about it. The header comment confirms the split: the test checks which screens are active, and the images are extra. A fault between the active flags and the pixels therefore goes unnoticed. For example, if settings became active but the renderer kept producing the gallery frame, ASSERT_TRUE on the settings object would still hold and the test would pass.

The walk also skips the stops where such a fault is most interesting. After the settings assertion, the test calls button_BackToMenu at once, and after the scroll offset is compared, it scrolls the list back to where it opened. Neither the settings screen nor the scrolled gallery leaves an image. The offset comparison reads a number from the scroll motion, which does not show that the list was drawn at that position.

I considered comparing each capture with a stored reference image. That would be stricter, but it needs image files that do not belong to this test, and it would probably break with small differences between graphics drivers. I also considered requiring a minimum share of changed pixels. Any such limit would be a guess about the layout. Two checks need no guess: a stop must not be one flat colour, and it must not match a stop captured earlier. The gallery at its opening offset, the settings screen, the gallery scrolled 300 units further and the started picture are four different views, so no two of them should be equal.

For the flat colour check, I compare the bytes with themselves moved on by BytesPerPixel(frame.format). Take two RGBA pixels that are both (10, 20, 30, 255). Today that image is written and accepted. With the shifted comparison, the last four bytes equal the first four, so the frame counts as flat and the test fails. If the second pixel is (10, 20, 31, 255), one byte differs and the frame passes. Using the format's pixel size keeps the check right for RGB images as well.

For the repeat check, the fixture keeps each captured frame with its file name. Suppose the settings capture had exactly the bytes of e2e_gallery.png. The present code has no settings capture, so nothing could notice. The new code fails and names both files. Comparing with all the earlier captures, not just the last one, matters for the scrolled gallery: its immediate predecessor is the settings screen, but the frame it could wrongly repeat is the gallery at its opening offset. The first capture has no predecessor, so only the flat colour check applies to it.

Order inside Capture matters too. WritePng throws ImageError when it cannot write an image, so I assert first that the frame is not empty. The file is then written before the other checks run, which means a failing frame is still on disk for someone to look at. Those checks are expectations and not assertions, so the rest of the walk continues after a failure.

The two new stops need time to finish any opening motion. The last stop already plays sixty frames before its capture, so I move that loop into a fixture helper and use it in all three places. The last stop then behaves as it does today. The first gallery capture keeps its single frame. The extra second in the gallery comes after the offset comparison, so that check still runs right after the return, and the list still goes back to its opening offset before the picture button is tapped.

The limits are worth stating. A frame that differs from an earlier one by a single byte passes, so a screen left partly drawn over another is still something only a person would spot. The checks catch a blank frame and a stale one. Because the header comment says that two stops are captured, it has to change along with the code.

@@ -1,10 +1,15 @@
 /*
  * Follows a player from a won picture to the gallery, through settings and back, and into the next
- * picture, checking at each stop which screens are active. The scene is really drawn, so two of
- * the stops are also captured as images. Each step starts from the screen the one before it left
- * open, so their order matters.
+ * picture, checking at each stop which screens are active. The scene is really drawn, so four of
+ * the stops are also captured as images, which must not be blank or repeat one another. Each step
+ * starts from the screen the one before it left open, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/game_session.hpp"
 #include "engine/render/image.hpp"
@@ -23,7 +28,32 @@
 
 class GalleryPathTest : public GameSession {
 protected:
-    void Capture(const std::string& name) { WritePng(OutputFile(name), renderer->CaptureFrame()); }
+    // Sixty frames are one second of game time: time for a screen to settle before a capture.
+    void PlayOneSecond() {
+        for (int i = 0; i < 60; ++i) {
+            world->Frame(FRAME);
+        }
+    }
+
+    // Writes the drawn frame as a PNG file for a person to look at, then checks that it is not one
+    // flat colour and that no stop captured before it gave the same frame.
+    void Capture(const std::string& name) {
+        Image frame = renderer->CaptureFrame();
+        ASSERT_FALSE(frame.Empty()) << name;
+        WritePng(OutputFile(name), frame);
+        // Only a frame of one colour equals itself moved on by one pixel.
+        const bool flat = std::equal(frame.bytes.begin() + BytesPerPixel(frame.format),
+                                     frame.bytes.end(), frame.bytes.begin());
+        EXPECT_FALSE(flat) << name << " is one flat colour";
+        for (const auto& [earlierName, earlier] : captures) {
+            EXPECT_FALSE(frame.bytes == earlier.bytes)
+                << name << " shows the same frame as " << earlierName;
+        }
+        captures.emplace_back(name, std::move(frame));
+    }
+
+    // The frames captured so far with their file names, in order.
+    std::vector<std::pair<std::string, Image>> captures;
 };
 
 TEST_F(GalleryPathTest, LeavingAWonPictureForTheGalleryAndComingBackShowsACleanScreen) {
@@ -57,11 +87,16 @@
     Tap(scene.gallery.settingsButton->GetGameObject());
     EXPECT_FALSE(gallery.ActiveSelf());
     ASSERT_TRUE(scene.settings->GetGameObject().ActiveSelf());
+    PlayOneSecond();
+    Capture("e2e_settings_from_gallery.png");
     // Called directly instead of tapped, so the frame that Tap would have stepped follows by hand.
     scene.settings->button_BackToMenu();
     world->Frame(FRAME);
     EXPECT_TRUE(gallery.ActiveSelf());
     EXPECT_FLOAT_EQ(list.Motion().Offset(), opened + 300.0f);
+    // Still scrolled, so this frame differs from the gallery as it opened.
+    PlayOneSecond();
+    Capture("e2e_gallery_scrolled.png");
     // Tap aims at a widget's place on screen, so the list returns to its opening position before
     // the picture button is tapped.
     list.ScrollTo(opened);
@@ -79,10 +114,7 @@
     EXPECT_FALSE(scene.rays->GetGameObject().ActiveSelf());
     EXPECT_EQ(Game::instance->CurrentPictureId(), 4);
     EXPECT_TRUE(scene.playerInputs->IsInIntro());
-    // Sixty frames are one second of game time, played before the capture.
-    for (int i = 0; i < 60; ++i) {
-        world->Frame(FRAME);
-    }
+    PlayOneSecond();
     Capture("e2e_back_from_gallery.png");
 }
 
